A layout group keeps its claim on a child's properties for too long. When a child stops taking part in the layout, it is still recorded as driven by the group. A property the group no longer sets on a child also stays marked. The inspector shows these marks, so they mislead. After each layout run, a group's claims on its children should match what that run placed.

Claims on children have only one way out today, which is onDisable. It walks the children and calls setDriven(nullptr, 0) on those whose drivenBy() is this group. measureHorizontal rebuilds rectChildren_ on every run, but it skips a child that fails takesPartInLayout without touching its record. drive reads the flags the child already holds under this group and ORs the new ones in. That keeps the horizontal claim when the vertical one is recorded, but it also carries every flag over from earlier runs, so the set can only grow while the group stays enabled.

Two cases show the effect. In the first, a child placed in one run is then deactivated or told to ignore layout. The next measureHorizontal leaves it out of rectChildren_, yet drivenBy() still names the group and drivenProperties() is unchanged. With the new code that child ends the run with no driver and 0 properties. In the second, drive gets kDrivenAnchoredPositionX | kDrivenSizeDeltaX (1 and 64, so 65) in one run and only kDrivenAnchoredPositionX in the next. Now before is 65 and the result stays 65; with the new code before is 0 and the result is 1. The linear group can reach this, because it calls setChildAlongAxis both with and without a size, and the form without a size leaves the size to the child.

The natural place to drop old claims is the start of a run, and measureHorizontal is that point: the rebuilder sweeps it first, before either arrange step, and derived groups call the base version first. Making drive overwrite the flags instead of adding to them would be wrong, because the vertical step would then erase what the horizontal step recorded. Releasing only the children that are skipped would fix the first case but leave stale flags on the ones that stay. So I release every child this group drives before deciding whether it takes part, and the arrange steps record the claims again.

The release test is the one onDisable already makes, so I move it into a small file-local helper, releaseFrom, and call it from both places. A child claimed by another driver is left alone, as it is in onDisable. A child without a RectTransform has nothing to release, so the pointer is checked before the call, and takesPartInLayout still guards what enters the list. Positions and sizes are not written here; only the record changes. Between measuring and arranging, a child briefly has no driver, which should be harmless, but I still have to check that nothing reads the record during a run. The comment on drive also has to say that the flags it adds to date from the current run.

A test should pin down four things. A child that is deactivated after a run has no driver after the next one. A child whose width the group stops controlling loses kDrivenSizeDeltaX but keeps its position flags on both axes. A child driven by some other component keeps that driver when it is skipped. A child that goes on taking part with unchanged settings ends each run with the same flags as before. A child moved to another parent is no longer among the children walked here, so this change does not affect it.

@@ -14,22 +14,36 @@
 
 namespace eng {
 
+namespace {
+
+// Drops the claim `driver` holds on the rectangle; one claimed by another driver keeps it.
+void releaseFrom(const Component& driver, RectTransform& rect) {
+  if (rect.drivenBy().get() == &driver) rect.setDriven(nullptr, 0);
+}
+
+}  // namespace
+
 // Rebuilt on every run, so pointers to removed children do not linger. takesPartInLayout has
 // already checked for a RectTransform, so no null enters the list.
+//
+// This is the first step of a run, so the claims of the run before end here: the arrange steps
+// record afresh what they place. A child that no longer takes part is left without a driver, and
+// a property the group has stopped setting does not stay marked.
 void LayoutGroup::measureHorizontal() {
   rectChildren_.clear();
   for (const auto& child : sceneObject().children()) {
+    auto* rt = child->getComponent<RectTransform>();
+    if (rt) releaseFrom(*this, *rt);
     if (!takesPartInLayout(*child)) continue;
-    rectChildren_.push_back(child->getComponent<RectTransform>());
+    rectChildren_.push_back(rt);
   }
 }
 
-// Releases only the children this group drives; one claimed by another driver keeps it.
+// Releases only the children this group drives.
 void LayoutGroup::onDisable() {
   // The children keep their places but are nobody's to drive any more.
   for (const auto& child : sceneObject().children())
-    if (auto* rt = child->getComponent<RectTransform>(); rt && rt->drivenBy().get() == this)
-      rt->setDriven(nullptr, 0);
+    if (auto* rt = child->getComponent<RectTransform>()) releaseFrom(*this, *rt);
   markLayoutDirty();
 }
 
@@ -64,8 +78,9 @@
   totalFlexible_[axis] = totalFlexible;
 }
 
-// Adds to the flags this group already holds, so placing a child on one axis keeps the claim on
-// the other. Flags held under a different driver are not carried over.
+// Adds to the flags this group has recorded since measureHorizontal released its children, so
+// placing a child on one axis keeps this run's claim on the other. Flags held under a different
+// driver are not carried over.
 void LayoutGroup::drive(RectTransform& child, std::uint32_t properties) {
   const std::uint32_t before = child.drivenBy().get() == this ? child.drivenProperties() : 0u;
   child.setDriven(this, before | properties);
